Several ping graph and Canvas tests read back only a few hand-picked columns or pixels. With a manual scale, a stray bar, a leftover of the previous picture or a paint error elsewhere in the graph would go unnoticed, even though one comment claims that the rest is background. For these manual-scale cases, the picture should be checked in full, background included, and a long series of samples should be covered too. The general Canvas line test should also account for every pixel, and horizontal and diagonal lines need the same start, end and clipping coverage in both directions. Program behaviour stays as it is.

The weakness is easiest to see in the test of colours and heights. It sets six samples, chooses position 20 and reads columns 374 down to 369, then column 0. The comment before the last check says that the rest of the graph is background, but that check reads one column. The graph is 375 columns wide, so columns 1 to 368 are never read.

The test for the longer span has the same problem in a sharper form. It calls manualScale(100) before it moves tbHech to 750, so the samples 40, 1000, 30 and 30 are probably first drawn one per column, in columns 374 to 371. At the longer span they fold into two columns, and the present checks read those two only. If the redraw left the two old green bars in columns 372 and 371, the test would still pass.

The manual scale case with a single 60 ms sample reads column 374 and nothing else. A bar clipped to the full height is exactly the kind of drawing that could spill into a neighbouring column, and no check would catch that.

On the Canvas side, the test for end points and clipping draws three lines on a picture of 4 by 3 pixels, but it reads only seven of the twelve. Pixels (0,1), (0,2), (2,1), (3,1) and (3,2) are never looked at, so a line that painted too much could go unnoticed there. The diagonal is judged by two points only, (0,0) and (2,2).

I want one statement per graph test that describes the entire picture. The natural form is a list of bars, newest first, because the samples are set in that order. Each bar is a colour and a number of rows from the bottom. The helper expectBars walks all 375 columns from the right, takes the listed bar while there is one, and expects plain background after that. It builds on column() and Runs, so a failure still prints runs of colour, and the message says how many columns left of the newest sample the failing column is.

I considered comparing form.pingraph.pixels() with a complete expected vector. It would be just as strict, but a mismatch in a vector of 375 × 119 colours is hard to read, and the test would need its own drawing code to build the expected pixels. Comparing column by column keeps the expectation close to what the graph means.

The old checks also fix the size of the picture implicitly through the numbers 374 and 119. If the helper took its expectations from width() and height() alone, a change of size could slip through. So the fixture states 375 and 119 as constants, and expectBars asserts them before it reads any column. The conversion from a bar to runs keeps the present rule that an empty run is never pushed, so a full bar and an empty bar are each a single run.

Here is one input under both forms. Suppose the drawing wrongly left a red bar in column 200 in the six-sample test. Today columns 374 to 369 and column 0 all match, so the test passes. With expectBars, column 200 is 174 columns left of the newest sample, its expected value is one white run of 119 rows, and the red run makes the check fail. With a correct graph both forms pass, because the six expected bars are the same: 29, 30, 59, 60, 0 and 119 rows.

Six samples still say little about a long series, so I add a test with 300 of them. Sample i is i * 7 % 150, at position 15. Position 20 stands for 200 ms and position 5 for 50 ms, so position 15 stands for 150 ms. Successive samples always differ, by 7 ms or by the wrap at 150, which is more than a few rows, so a shift by one column cannot pass. Since 7 and 150 have no common factor, every value from 0 to 149 occurs, including both sides of the limits at 50 and 100 ms.

The expected height in that test is sample * 119 / 150 in integer arithmetic. That matches the truncation the existing cases pin down, such as 29 rows for 50 ms at 200 ms full height, where the exact value is 29.75. Exact whole heights need care, because rounding in the scale could tip them either way. 119 and 150 have no common factor, so for samples below 150 only the sample 0 gives a whole height, and it draws nothing. A sample of 149 gives 118.2 and therefore 118 rows. I stop at 300 samples so that 75 background columns remain on the left and the end of the series is checked too.

For the Canvas, a small picture is clearest as text, one string per row. A helper turns white into a dot, red into R, green into G and anything else into a question mark. After the first line the expected picture is "RRR." over two blank rows; after the vertical line the two lower rows become ".R.."; after the green diagonal the rows are "GRR.", ".G.." and ".RG.". These pictures contain all the pixel checks the test makes today, so nothing is loosened.

A second example shows the difference. If the line from (0,0) to (3,0) also painted (3,1), today's checks at (2,0) and (3,0) would both pass, and no later check reads (3,1). The text comparison fails at once, with "...R" where "...." is expected, and the output shows which pixel is wrong.

Vertical lines have their own table of cases, while horizontal and diagonal ones do not, so I add one with the expected picture beside each line. It covers horizontal lines in both directions, with an end cut off on either side and with a row outside the picture, and the four diagonal directions plus two diagonals that start outside. I keep the diagonals at 45 degrees, because every reasonable line algorithm paints the same pixels there. Other slopes would pin down rounding that the contract of lineTo does not state.

All of this stays inside the tests and only needs the string header. The expected values follow from the rules the current cases already establish and from the documented behaviour of lineTo: a line of width 1, without its end point, clipped to the picture. If one of the wider checks does fail later, it points to a drawing fault that the narrower checks would have missed.

@@ -1,12 +1,14 @@
 /*
  * Tests the ping graph and the Canvas it draws on. The graph fixture writes ping samples straight
  * into the form, newest first, and then calls a change handler or the graph timer so that the
- * graph is redrawn. Each picture column is then read back, top to bottom, as runs of one colour.
+ * graph is redrawn. Each picture column is then read back, top to bottom, as runs of one colour;
+ * where the scale is set by hand, the whole graph is compared, background included.
  * The Canvas tests check line drawing by itself: the end point is left out, and any part outside
  * the picture is clipped.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fakes.h"
@@ -48,6 +50,36 @@
     }
     using Runs = std::vector<std::pair<Rgb, int>>;
 
+    static constexpr int kGraphWidth = 375;
+    static constexpr int kGraphHeight = 119;
+
+    // One bar of the graph: its colour, and its rows counted from the bottom of the picture.
+    struct Bar {
+        Rgb colour;
+        int rows;
+    };
+    // What column() gives for a bar with only background above it.
+    static Runs runsOf(const Bar& bar) {
+        Runs runs;
+        // An empty run is never pushed, so a full or empty bar is a single run.
+        if (bar.rows < kGraphHeight) runs.push_back({kWhite, kGraphHeight - bar.rows});
+        if (bar.rows > 0) runs.push_back({bar.colour, bar.rows});
+        return runs;
+    }
+    // Compares the whole graph with the bars: the first one is in the rightmost column, each later
+    // one is one column to its left, and every column beyond the last bar is background.
+    void expectBars(const std::vector<Bar>& newestFirst) const {
+        ASSERT_EQ(form.pingraph.width(), kGraphWidth);
+        ASSERT_EQ(form.pingraph.height(), kGraphHeight);
+        ASSERT_LE(newestFirst.size(), static_cast<std::size_t>(kGraphWidth));
+        for (int i = 0; i < kGraphWidth; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            const Bar bar = index < newestFirst.size() ? newestFirst[index] : Bar{kWhite, 0};
+            EXPECT_EQ(column(kGraphWidth - 1 - i), runsOf(bar))
+                << i << " columns left of the newest sample";
+        }
+    }
+
     test::FakeProgram program;
     MainForm& form;
 };
@@ -70,22 +102,15 @@
     const ColourCase cases[] = {{50, kGreen, 29}, {51, kYellow, 30}, {100, kYellow, 59},
                                 {101, kRed, 60},  {0, kGreen, 0},    {1000, kRed, 119}};
     std::vector<std::int32_t> samples;
-    for (const auto& c : cases) samples.push_back(c.sample);
+    std::vector<Bar> bars;
+    for (const auto& c : cases) {
+        samples.push_back(c.sample);
+        bars.push_back({c.colour, c.barRows});
+    }
     setSamples(samples);
     manualScale(20);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const ColourCase& c = cases[i];
-        // The newest sample is in the rightmost column, 374, and each older one is one column to
-        // its left.
-        const int x = 374 - static_cast<int>(i);
-        Runs expected;
-        // An empty run is never pushed, so a full or empty bar is a single run.
-        if (c.barRows < 119) expected.push_back({kWhite, 119 - c.barRows});
-        if (c.barRows > 0) expected.push_back({c.colour, c.barRows});
-        EXPECT_EQ(column(x), expected) << "sample " << c.sample;
-    }
     // Nothing older was sampled: the rest of the graph is background.
-    EXPECT_EQ(column(0), (Runs{{kWhite, 119}}));
+    expectBars(bars);
 }
 
 TEST_F(PingGraphTest, TwoSamplesPerColumnAtTheLongerSpan) {
@@ -94,9 +119,10 @@
     form.tbHech.position = 750;
     form.tbHechChange();
     // Mean of 40 and 1000 truncated: 520, red, 119 - 520 * 0.119 -> row 57 is the top.
-    EXPECT_EQ(column(374), (Runs{{kWhite, 58}, {kRed, 61}}));
     // The older pair averages to 30, and 30 × 0.119 = 3.57 truncates to 3 green rows.
-    EXPECT_EQ(column(373), (Runs{{kWhite, 116}, {kGreen, 3}}));
+    // At the shorter span the four samples took four columns; the two no longer used are
+    // background again.
+    expectBars({{kRed, 61}, {kGreen, 3}});
 }
 
 TEST_F(PingGraphTest, SameRatioSamePicture) {
@@ -125,7 +151,25 @@
     manualScale(5);  // full height 50 ms
     // A 60 ms sample over a 50 ms full height is clipped to all 119 rows and stays yellow, as its
     // value decides.
-    EXPECT_EQ(column(374), (Runs{{kYellow, 119}}));
+    expectBars({{kYellow, 119}});
+}
+
+TEST_F(PingGraphTest, EverySampleOfALongSeriesHasItsOwnColumn) {
+    form.autoech.checked = false;
+    std::vector<std::int32_t> samples;
+    std::vector<Bar> bars;
+    for (int i = 0; i < 300; ++i) {
+        // Neighbours always differ by several rows, so a shift by one column shows; every value
+        // from 0 to 149 occurs, as 7 and 150 have no common factor.
+        const int sample = i * 7 % 150;
+        const Rgb colour = sample <= 50 ? kGreen : sample <= 100 ? kYellow : kRed;
+        samples.push_back(sample);
+        // Only the sample 0 gives a whole number of rows; all other heights are truncated.
+        bars.push_back({colour, sample * kGraphHeight / 150});
+    }
+    setSamples(samples);
+    manualScale(15);  // full height 150 ms
+    expectBars(bars);
 }
 
 TEST_F(PingGraphTest, AutomaticScalePutsTheWindowMaximumJustUnderTheTop) {
@@ -141,22 +185,67 @@
     EXPECT_EQ(column(374 - 2), (Runs{{kWhite, 1}, {kYellow, 118}}));  // the 80 ms maximum
 }
 
+using Picture = std::vector<std::string>;
+
+// The whole canvas as text, one string per row from the top: '.' white, 'R' red, 'G' green and
+// '?' any other colour.
+Picture picture(const Canvas& canvas) {
+    Picture rows;
+    for (int y = 0; y < canvas.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Rgb c = canvas.pixel(x, y);
+            row += c == kWhite ? '.' : c == kRed ? 'R' : c == kGreen ? 'G' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Lines along a row or at 45 degrees, where the painted pixels leave no room for rounding.
+TEST(Canvas, HorizontalAndDiagonalLinesPaintFromTheStartToBeforeTheEnd) {
+    struct Case {
+        int fromX, fromY, toX, toY;
+        Picture expected;
+    };
+    const Case cases[] = {
+        {0, 1, 3, 1, {"....", "RRR.", "....", "...."}},
+        {3, 1, 0, 1, {"....", ".RRR", "....", "...."}},
+        {-7, 2, 2, 2, {"....", "....", "RR..", "...."}},
+        {40, 0, 0, 0, {".RRR", "....", "....", "...."}},
+        {0, -1, 3, -1, {"....", "....", "....", "...."}},
+        {0, 4, 3, 4, {"....", "....", "....", "...."}},
+        {0, 0, 3, 3, {"R...", ".R..", "..R.", "...."}},
+        {3, 3, 0, 0, {"....", ".R..", "..R.", "...R"}},
+        {0, 3, 3, 0, {"....", "..R.", ".R..", "R..."}},
+        {3, 0, 0, 3, {"...R", "..R.", ".R..", "...."}},
+        {-2, -2, 2, 2, {"R...", ".R..", "....", "...."}},
+        {2, -1, -1, 2, {".R..", "R...", "....", "...."}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(4, 4);
+        canvas.setPenColor(kRed);
+        canvas.moveTo(c.fromX, c.fromY);
+        canvas.lineTo(c.toX, c.toY);
+        EXPECT_EQ(picture(canvas), c.expected) << "line from " << c.fromX << "," << c.fromY
+                                               << " to " << c.toX << "," << c.toY;
+    }
+}
+
 TEST(Canvas, LinesLeaveOutTheirEndPointAndClip) {
     Canvas c(4, 3);
     c.setPenColor(kRed);
     c.moveTo(0, 0);
     c.lineTo(3, 0);
-    EXPECT_EQ(c.pixel(2, 0), kRed);
-    EXPECT_EQ(c.pixel(3, 0), kWhite);
+    EXPECT_EQ(picture(c), (Picture{"RRR.", "....", "...."}));
     c.moveTo(1, 1000000);
     // Coordinates a million rows outside the picture are clipped, so the whole column is painted.
     c.lineTo(1, -1000000);
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(c.pixel(1, y), kRed);
+    EXPECT_EQ(picture(c), (Picture{"RRR.", ".R..", ".R.."}));
     c.setPenColor(kGreen);
     c.moveTo(-5, -5);
     c.lineTo(10, 10);
-    EXPECT_EQ(c.pixel(0, 0), kGreen);
-    EXPECT_EQ(c.pixel(2, 2), kGreen);
+    EXPECT_EQ(picture(c), (Picture{"GRR.", ".G..", ".RG."}));
 }
 
 // A vertical line paints the rows from its start up to its end, the end left
